The test for Chinese titles in a Latin face is harder to read and extend than it should be. Its bold case gets the Bold attribute only by hiding a closing quote and extra markup inside the font name, so the table gives a face that does not exist. The 320 x 240 stage size is also written out separately for the photo, the description, the renderer and the pixel check, with nothing tying them together. Make boldness an explicit part of a case and state the stage size once. The movie descriptions and the checks must stay exactly as they are.

The test runs a small table of titles through the builder and the player and counts red pixels in the rendered frame. Each entry has a label, the title text and a face, and the loop pastes the text and the face into one long XML expression. That works, but the table is the part a maintainer reads first and extends, and it misstates one of its cases.

The misleading entry is the one labelled "mixed in Arial, bold". Its face is the C++ literal "Arial\" Bold=\"True", which is not a font name. The description writes FontName=\" before the face and a closing quote straight after it, so the face closes its own attribute early, opens a Bold attribute and leaves the value for the surrounding text to close. The result is valid XML, but only because the data knows exactly which characters the builder expression puts around it. If someone reorders the attributes or starts escaping the face, the entry breaks in a way that is hard to trace back to the table.

The second weakness is the stage size. The white photo is allocated as 320 * 240 * 3 bytes and handed to FromBgr24BottomUp as 320 by 240, the Slides element says Width 320 and Height 240, the CairoRenderer is made 320 by 240, and the last check scans to x = 320. These numbers have to agree. Player::Render scales the stage to fit the renderer's image and centres it, so a box given in stage pixels matches image pixels only while the two sizes are equal. The comment on RedPixels hints at this by naming the size, but nothing in the code enforces it.

I put the size into two constants, kStageWidth and kStageHeight, with a comment saying why one size serves all three uses. The photo buffer, the photo, the description, the renderer and the right edge of the empty-area check all take it from there. RedPixels itself keeps its signature and its arithmetic. Only its comment changes, since it no longer needs to repeat the numbers.

For the cases I replace the anonymous struct with a named TitleCase that has a bold member. It needs a name because the description moves into a function of its own, MovieXml, which takes the photo path and a case. Every entry spells out true or false for bold, so the table shows at a glance which title is bold, and the face column holds nothing but font names.

A smaller alternative would be to keep the XML in the loop and add only a conditional for Bold there. That fixes the table, but it makes an already long expression longer, right between the loop header and the build steps. With MovieXml, the loop body reads as write the description, build, read back, render, check. I also considered a general attribute string on each case, but that would keep raw markup in the table under a more honest name, and bold is the only variation these cases use.

The description has to come out byte for byte the same, because the test is about what the builder makes of this particular input. For "Chinese in Arial" the present expression gives FontName="Arial" Size="40" after the Content attribute. MovieXml writes FontName, the face, the closing quote, an empty string because bold is false, and then a space and Size, which is the same text. For the bold case the present expression expands to FontName="Arial" Bold="True" Size="40". In MovieXml the face is plain Arial and the flag contributes a space followed by Bold="True" between the font name and the size, so the attributes keep their order and spacing. The Slides element likewise still reads Width="320" Height="240".

The checks keep their values too. The title box runs from (20, 100) to (200, 150) and must hold more than 800 red pixels, and the strip above y = 90 must hold none across the full width, which is now kStageWidth and still 320. I leave the box corners as literals. They depend on where the title is placed and on its size, not on the stage, and the limits of 200 and 150 include slack that no formula in the test explains. Since XPos 20, YPos 100 and Size 40 now sit in MovieXml, away from the checks, the comment on that function states the position, and the existing comment beside the check still gives the same figures.

There are a few language details to watch. The first operand of each concatenation chain must include a std::string before two plain literals or pointers meet, so the font fragment starts from std::string("FontName=\"") before title.face is appended. The other chains begin with a literal followed by a std::string, which is fine. Adjacent literals such as the two PanZoom elements are still joined at compile time. std::to_string comes from the string header, which a test using std::string throughout already needs, so no new include is called for.

No new test is needed, because this code is itself the test and its three cases remain with the same labels, inputs and expectations. What deserves care in review is the equality of the generated XML for the bold and non-bold cases. A lost space before Bold or Size would probably surface as a description that does not parse, and then the expectation that BuildSwf returns 1 would fail. The gain comes later: a bold title in another face becomes one more table line, and a different stage size starts from one pair of constants, with only the pixel boxes left to reconsider.

@@ -20,7 +20,18 @@
 
 namespace {
 
-// Pixels of the box (stage pixels of a 320 x 240 stage) that are clearly red.
+// The stage, its photo and the rendered image all have this size: a stage pixel is an image pixel.
+constexpr int kStageWidth = 320;
+constexpr int kStageHeight = 240;
+
+struct TitleCase {
+    const char *what;
+    const char *content;
+    const char *face;
+    bool bold;
+};
+
+// Pixels of the box (in stage pixels) that are clearly red.
 int RedPixels(const CairoRenderer &r, int x0, int y0, int x1, int y1)
 {
     int count = 0;
@@ -34,6 +45,21 @@
     return count;
 }
 
+// The description of a movie with one slide: the photo, held still, and over it the title in red,
+// 40 pixels high, placed at (20, 100).
+std::string MovieXml(const fs::path &photoPath, const TitleCase &title)
+{
+    const std::string stageSize =
+        "Width=\"" + std::to_string(kStageWidth) + "\" Height=\"" + std::to_string(kStageHeight) + "\"";
+    const std::string font = std::string("FontName=\"") + title.face + "\"" + (title.bold ? " Bold=\"True\"" : "");
+    return "<Movie FrameRate=\"25\" BGColor=\"#FFFFFF\" Loop=\"True\"><Slides " + stageSize +
+           "><Slide><Image FileName=\"" + photoPath.string() + "\" /><PanZooms>"
+           "<PanZoom Time=\"0\" XScale=\"100\" YScale=\"100\" XPos=\"0\" YPos=\"0\" Alpha=\"100\" />"
+           "<PanZoom Time=\"8\" XScale=\"100\" YScale=\"100\" XPos=\"0\" YPos=\"0\" Alpha=\"100\" /></PanZooms>"
+           "<Texts><Text Content=\"" + title.content + "\" " + font +
+           " Size=\"40\" XPos=\"20\" YPos=\"100\" Color=\"#FF0000\" /></Texts></Slide></Slides></Movie>";
+}
+
 } // namespace
 
 TEST(LatinFaceChineseTitle, ShowsInTheRenderedFrame)
@@ -42,33 +68,22 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     // A plain white photo the size of the stage.
-    std::vector<std::uint8_t> white(320 * 240 * 3, 0xFF);
+    std::vector<std::uint8_t> white(kStageWidth * kStageHeight * 3, 0xFF);
     quillo::imaging::Image photo;
     std::vector<std::uint8_t> png;
-    ASSERT_TRUE(photo.FromBgr24BottomUp(white.data(), 320, 240) && photo.EncodePng(png));
+    ASSERT_TRUE(photo.FromBgr24BottomUp(white.data(), kStageWidth, kStageHeight) && photo.EncodePng(png));
     const fs::path photoPath = dir / "white.png";
     std::ofstream(photoPath, std::ios::binary).write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
 
-    const struct {
-        const char *what;
-        const char *content;
-        const char *face;
-    } cases[] = {
-        {"Chinese in Arial", "你好世界", "Arial"},
-        {"mixed in Arial, bold", "Hi 你好世界", "Arial\" Bold=\"True"},
-        {"Chinese in a Chinese face", "你好世界", "宋体"},
+    const TitleCase cases[] = {
+        {"Chinese in Arial", "你好世界", "Arial", false},
+        {"mixed in Arial, bold", "Hi 你好世界", "Arial", true},
+        {"Chinese in a Chinese face", "你好世界", "宋体", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string xml =
-            std::string("<Movie FrameRate=\"25\" BGColor=\"#FFFFFF\" Loop=\"True\"><Slides Width=\"320\" Height=\"240\">"
-                        "<Slide><Image FileName=\"") + photoPath.string() + "\" /><PanZooms>"
-            "<PanZoom Time=\"0\" XScale=\"100\" YScale=\"100\" XPos=\"0\" YPos=\"0\" Alpha=\"100\" />"
-            "<PanZoom Time=\"8\" XScale=\"100\" YScale=\"100\" XPos=\"0\" YPos=\"0\" Alpha=\"100\" /></PanZooms>"
-            "<Texts><Text Content=\"" + c.content + "\" FontName=\"" + c.face +
-            "\" Size=\"40\" XPos=\"20\" YPos=\"100\" Color=\"#FF0000\" /></Texts></Slide></Slides></Movie>";
         const fs::path xmlPath = dir / "movie.xml", swfPath = dir / "movie.swf";
-        std::ofstream(xmlPath, std::ios::binary) << xml;
+        std::ofstream(xmlPath, std::ios::binary) << MovieXml(photoPath, c);
         std::vector<std::string> messages;
         SetBuilderMessageBox([&messages](const std::string &m) { messages.push_back(m); });
         EXPECT_EQ(BuildSwf(xmlPath.string(), swfPath.string(), nullptr, nullptr), 1);
@@ -80,10 +95,10 @@
         ASSERT_TRUE(movie) << error;
         Player player(movie);
         player.SeekExportFrame(0);
-        CairoRenderer renderer(320, 240);
+        CairoRenderer renderer(kStageWidth, kStageHeight);
         player.Render(renderer);
         // Four characters of 40 pixels from x = 20, standing on the line below y = 100.
         EXPECT_GT(RedPixels(renderer, 20, 100, 200, 150), 800);
-        EXPECT_EQ(RedPixels(renderer, 0, 0, 320, 90), 0);
+        EXPECT_EQ(RedPixels(renderer, 0, 0, kStageWidth, 90), 0);
     }
 }
